The player contest panel tests check a reward claim when only the placing reward is due and when both rewards are due. They never claim a support reward on its own. The notice test gets as far as a reward check with "bet" 1 and "result" 0, sees the button, and stops there. A panel that always asked for the placing reward would therefore go unnoticed. Please cover the support-only claim, both in the join window and after the contest reaches its reward stage, and check the flags the panel holds when neither reward, or just one, is reported.

The reward check answers with two independent flags, "bet" for the supporter's reward and "result" for the player's own placing. The `haveReward` helper builds that reply from two integers, so four combinations are possible. The claim test uses `haveReward(0, 1)` and then `haveReward(1, 1)`. The combination `haveReward(1, 0)` has no claim there, although the panel has to treat it differently from both of the others.

That gap matters because the two covered claims both include the placing reward. Suppose a panel sent the getResultReward request on every claim and looked only at the "bet" flag to decide about getBetReward. With flags 0 and 1 it would send one request, which is right, and with flags 1 and 1 it would send two, which is also right. With flags 1 and 0 it would send two requests where one is due, and no present claim would show it.

The notice test does come close. Its reward check reports a support reward without a placing, and it asserts that the reward button is visible. After that it repeats the same stage notice, expects no further request, and ends. The button is there, but it is never pressed, so the test says nothing about what the press would send.

I want the same claim in two situations: in the join window, next to the existing claims, and at the end of the notice test, where the panel has switched to the reward stage by itself. Writing the sequence out twice would invite the two copies to drift apart, so I put it into one fixture helper, `claimSupport`, which takes the panel, the supported player's name and the item count. The reply comes from a small builder, `betReward`, in the style of `haveReward` and `joinView`.

An alternative is a table over all four flag pairs, similar to the way the stage bar is tested. I decide against it, because the expectations are not uniform. The placing claim compares an exact summary text and a prestige total, the double claim looks at the order of lines, and the empty pair has nothing to press. A table would need a branch for each row, whereas one extra case beside the existing ones reads more plainly.

The flags deserve a direct check as well. At present the tests infer them from the visibility of the button, which cannot tell a support reward from a placing. `BestUnionPanel`, the base of the player panel, has public `hasBetReward` and `hasResultReward` members, so `expectReported` compares those with the expected pair and requires the button to be visible exactly when at least one of them is set. I use it for 0 and 0 in the sign-up test, for 0 and 1 before the placing claim, and for 1 and 0 at the start of `claimSupport`.

Take the join window case as an example. The check reports 1 and 0, and the claim is answered with the name "P5" and the item triple [1,5001,300]. The helper expects `expectedReplies` to be 1 right after the press and the route list to hold only "best_user/getBetReward" once the channel is idle. It then expects one entry in `betRewardList` with id 5001 and count 300, and a summary that contains "P5". The imagined panel from above fails here at the latest on the route list, which would also hold "best_user/getResultReward".

In the notice test the same helper runs with "P1" and 200. I place it after the repeated notice rather than before it, so that the existing check still runs with an unclaimed reward, exactly as it does now. This order also shows something extra: a repeated notice with an unchanged stage key must not make the panel forget a reward that it has already been told about. The route list has just been read and was empty, so the claim's single route cannot be confused with earlier traffic.

The different names and counts are deliberate. The claim for both rewards that follows in the join window test opens its own panel, and giving the support-only case "P5" keeps its reply distinguishable from the others when a failure prints the text. The item is a plain triple of type, id and count, so the count is easy to follow from the reply into the list.

I keep the text assertion modest. The exact wording of the support line depends on the contest's text table, and I do not want to tie the test to a format key that I would have to guess. The name in the summary, the contents of the list and an empty placing side are enough: `resultRewardList` stays empty and `resultPrestige` stays 0, because no placing reply ever arrives. I also do not assert the number of lines, since a table text could probably contain a line break of its own.

The helper has to leave the fixture clean for whatever follows. It checks that the summary dialog is shown and that the button is hidden again, and then closes the dialogs. In the join window case the panel is removed afterwards, as the neighbouring cases do, before the next one opens. The opening requests are discarded with a bare `routes()` call before the claim, because the helper compares the whole list and would otherwise see the view request and the reward check too.

None of this needs a change in the panel or in the shared fixture, and each existing assertion stays as it is. The comment at the top of the file speaks of one or two claims, which no longer describes the coverage well, so it has to say that neither, either or both flags may be set. The remaining assumption is that the panel treats a lone support reward symmetrically to a lone placing, hiding the button and showing the summary after one reply, and that is precisely the behaviour these cases should pin down.

@@ -1,8 +1,8 @@
 // The player contest panel against the stand-in: the join view without an owner flag, the entry
 // rule naming the officer rank, sign-up, the bracket (last week's in the join window) as the player
-// bracket, the rules window in the running scene, the reward check's "bet" and "result" with one or
-// two claims and their summary texts, the stage bar on the player's own key ("one_end" placed), and
-// notices on bit 512 only.
+// bracket, the rules window in the running scene, the reward check's "bet" and "result" with neither,
+// either or both set, the claims they allow and the summary texts, the stage bar on the player's own
+// key ("one_end" placed), and notices on bit 512 only.
 #include "PlayerContestFixture.h"
 
 #include "frame/KvJsonParser.h"
@@ -54,6 +54,40 @@
         return ok("\"best_user|gethavereward\":{\"bet\":" + std::to_string(bet) +
                   ",\"result\":" + std::to_string(result) + "}");
     }
+    // The supporter's reward with a single item; the triple is type, id and count.
+    static std::string betReward(const std::string& player, int count) {
+        return ok("\"best_user|getbetreward\":{\"name\":\"" + player + "\",\"reward\":[[1,5001," +
+                  std::to_string(count) + "]]}");
+    }
+    // The flags the panel took from the reward check. The button alone cannot tell the two rewards
+    // apart, because either of them shows it.
+    static void expectReported(const BestUserPanel* panel, int bet, int result) {
+        EXPECT_EQ(panel->hasBetReward, bet);
+        EXPECT_EQ(panel->hasResultReward, result);
+        EXPECT_EQ(panel->rewardButton->isVisible(), bet != 0 || result != 0);
+    }
+    // Claims on a panel whose reward check reported a support reward and no placing: one request,
+    // one reply, and nothing on the placing's side. The caller empties routes() beforehand, since
+    // the whole list is compared here.
+    void claimSupport(BestUserPanel* panel, const std::string& player, int count) {
+        expectReported(panel, 1, 0);
+        answer("best_user/getBetReward", betReward(player, count));
+        panel->onButtonClick(panel->rewardButton);
+        // Checked before settle(), while the reply is still outstanding.
+        EXPECT_EQ(panel->expectedReplies, 1);
+        settle();
+        EXPECT_EQ(routes(), std::vector<std::string>{"best_user/getBetReward"});
+        ASSERT_EQ(panel->betRewardList.size(), 1u);
+        EXPECT_EQ(panel->betRewardList[0].id, 5001);
+        EXPECT_EQ(panel->betRewardList[0].num, count);
+        EXPECT_TRUE(panel->resultRewardList.empty());
+        EXPECT_EQ(panel->resultPrestige, 0);
+        const std::string text = panel->rewardText();
+        EXPECT_NE(text.find(player), std::string::npos) << text;
+        EXPECT_NE(shownDialog(), nullptr);
+        EXPECT_FALSE(panel->rewardButton->isVisible());
+        closeDialogs();
+    }
 };
 
 TEST_F(PlayerContestPanelTest, APlayerWhoMaySignUpSeesTheButtonWithoutAnyOwnerFlag) {
@@ -67,6 +101,8 @@
     EXPECT_TRUE(panel->joinButton->isVisible());
     EXPECT_TRUE(panel->joinButton->isEnable());
     EXPECT_EQ(panel->isOwner, 0);
+    // The reward check reported neither reward, so there is nothing to claim.
+    expectReported(panel, 0, 0);
     // The window, its rule and its stages are the player contest's.
     const std::string all = allText(panel);
     EXPECT_NE(all.find(userText("bestUser_61")), std::string::npos);
@@ -163,6 +199,7 @@
     // alone.
     answer("best_user/getHaveReward", haveReward(0, 1));
     BestUserPanel* panel = open(joinView(0, 0));
+    expectReported(panel, 0, 1);
     EXPECT_TRUE(panel->rewardButton->isVisible());
     routes();
     answer("best_user/getResultReward",
@@ -184,6 +221,14 @@
     ASSERT_NE(shownDialog(), nullptr);
     EXPECT_FALSE(panel->rewardButton->isVisible());
     closeDialogs();
+    panel->removeFromParent();
+
+    // The support reward alone: the same button, but getResultReward must stay unrequested. The
+    // other two claims both include the placing, so only this one would show a stray request.
+    answer("best_user/getHaveReward", haveReward(1, 0));
+    panel = open(joinView(0, 0));
+    routes();
+    claimSupport(panel, "P5", 300);
     panel->removeFromParent();
 
     // Both kinds: the supported player's name, then the placing; a prestige-only result keeps its line.
@@ -289,6 +334,9 @@
     settle();
     // The derived key is "reward" again, so nothing changed and no request may go out.
     EXPECT_TRUE(routes().empty());
+    // The support reward reported on the change of stage survives the repeated notice, and in the
+    // reward stage too its claim sends the one request.
+    claimSupport(panel, "P1", 200);
 }
 
 } // namespace
